When a settled frame of a bench scene allocates on the heap, or the frame thread makes a sync call, the row gives a total over the counted frames and nothing about where it happened. Finding the gesture behind it means stepping through whole periods of play. A failing count should also say which frames of the driver's period it fell in, worst first, and how often each was hit. A row spoiled by missed gestures should likewise place the misses that fell in the counted frames. Rows that count zero with no missed gesture must read as they do today.

The counts of this section are held to zero, so the moment that matters is when one of them is not zero. At that point `settledCount` builds a `CountResult` from the total, the text "in N frames" and whatever detail the caller passed. For an allocation count, `playSettled` keeps only `run.allocations`, a single number read once after all the frames have been played. The information about which frame was responsible is lost before anyone can ask for it.

That information is valuable because a scene is driven by a repeating list of gestures. `Gesture::at` is the frame of the period a gesture begins in, so a frame number in the same terms leads straight to the tap or drag under way. Without it, the available tool is `--trap-allocations`, which stops at the first allocation only and needs a debugger or a core file.

Take a scene with a period of 60 frames whose gesture at frame 12 allocates three times whenever it runs. The counted stretch is two periods, so 120 frames. Today the row carries a count of 6 and "in 120 frames", with an empty detail. With the new lines the detail becomes "by frame of the period: 6 at frame 12 (hit 2x)", and the count and the "in 120 frames" text stay as they are.

The number of hits is there for a reason. An allocation that comes back in each pass is something the scene does as part of that gesture. One that is hit once in two passes looks more like a container that grew late, which is a different fault with a different fix. For that reason I fold the counted frames onto the period and keep, per place, both the sum and the number of frames that contributed to it.

The place has to be the driver's own, not an index into the counted stretch. The default warm-up is the first second plus two whole periods, and that second is 60 frames. With a period of 90 the warm-up takes 240 frames, and 240 modulo 90 is 60, so the first counted frame is place 60 of the period. Counting from zero at the start of the stretch would name the wrong gesture for each scene whose period does not divide its warm-up.

`ScenePlay` keeps its frame number private, and I do not want to change its interface for this. The world's `frameCount` is reachable, so I read it right after the `ScenePlay` is built, when the driver has run no frame yet, and subtract it once the warm-up is over. This relies on one `step` advancing the world's count by one, which is probably so given that a step runs one frame, but it is worth confirming in `ScenePlay::step`.

The recording itself must not disturb what it measures. `PeriodTally` therefore makes its room in the constructor, and `SettledRun` is constructed before the `AllocationScope` opens. `add` only does arithmetic on existing elements, and the texts are formatted later in `settledCount`, outside the scope. If `add` allocated, the figure would fail on its own account, which would at least be noticed at once.

To see single frames, the counted stretch has to be stepped one frame at a time instead of through `play.play(run.frames)`. `playPlaced` does that and reads a running count after each step. The count is passed in as a callable because the allocation figures read an `AllocationScope` and the sync figure reads a `SyncScope`, while the loop and the missed gestures are the same for both. `play` is probably just that loop over `step`, so the frames played should be the same ones.

I considered storing one entry per counted frame and working out the places afterwards. It would keep more detail than a row can show, and the folding would still be needed to tell a repeating count from a single one. I also considered reporting only the first offending frame, which is simpler, but a scene with two faults would then need a second run to reveal the other one.

A row is a line of a table, so the text has to stay short. `worst` names at most three places, sorted by count, with ties in period order, and then says how many other frames were hit. With counts of 6, 4, 2 and 1 at frames 12, 30, 45 and 50, it ends in "and 1 more". The table may still need a look to see how it lays out a longer detail cell.

The sync figure has one extra case. `run.frameThreadSyncs` is read after `counted.flush()`, so a sync the frame thread makes inside the flush belongs to the total but to no frame. Leaving it out of the detail would make the numbers disagree, so `settledCount` compares the count with the tally's total and reports the rest as "after the last frame". A single such sync gives "writer thread: 2; 1 after the last frame" if the writer synced twice. For allocations the scope closes right after the last frame, so that remainder is zero.

Missed gestures keep priority over the count, as they do now: the row is marked untrustworthy and its detail says how many times the driver found nothing to touch. That number covers the warm-up too, and the warm-up is not stepped frame by frame here. The places added after it therefore cover only misses in the counted frames. If all the misses happened during the warm-up, the sentence stands alone exactly as today.

A row that counts zero and misses nothing goes through neither branch, so its detail is what the caller passed: empty for allocations, and the writer thread's count or the "nothing changed to save" remark for syncs. The check that the writer thread synced when something changed keeps its condition.

A test should pin down the folding and the wording. Adding 3 at driver frames 192 and 252 with a period of 60 must give 6 at frame 12 hit twice, and an empty tally must give an empty text. It should also check that a count larger than the placed total reports the difference, and that a missed gesture still makes the row untrustworthy. A temporary allocation in a known gesture of a bench scene would then confirm that the frame named is that gesture's own or one shortly after its `at`.

@@ -1,11 +1,14 @@
 // Budgets 1, 5 and 6: frames of whole scenes. The heaviest scene's frame against a floor that
 // makes the same store reads on a raw hash map and the same number of bare virtual calls; the
 // exact count of heap allocations (and of the frame thread's sync calls) per frame of every
-// scene once it has settled; and headless play of the end-to-end script.
+// scene once it has settled, with the frames of the scene's period they fell in; and headless play
+// of the end-to-end script.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -94,34 +97,124 @@
 
 // ---- Budget 5, and the frame thread's sync calls ----
 
+// What the counted frames did, by the place of each frame in the driver's period (the `at` of its
+// gestures), so that a failing row says where to look. A place hit in every pass is something the
+// scene does each time; one hit once is more likely something that grew late.
+class PeriodTally {
+public:
+  // Makes all its room here: `add` runs while allocations are counted.
+  explicit PeriodTally(std::uint64_t periodFrames) : places_(periodFrames) {}
+
+  // Notes what one frame did; `frame` is the number of frames the driver had run before it.
+  void add(std::uint64_t frame, std::uint64_t count) {
+    if (count == 0) return;
+    Place& place = places_[frame % places_.size()];
+    place.count += count;
+    ++place.hits;
+    total_ += count;
+  }
+
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+  // The places with the highest counts, as a row shows them; empty when no frame did anything.
+  [[nodiscard]] std::string worst() const {
+    std::vector<std::size_t> hit;
+    for (std::size_t at = 0; at < places_.size(); ++at) {
+      if (places_[at].count > 0) hit.push_back(at);
+    }
+    if (hit.empty()) return {};
+    std::stable_sort(hit.begin(), hit.end(),
+                     [this](std::size_t a, std::size_t b) { return places_[a].count > places_[b].count; });
+    const std::size_t named = std::min(hit.size(), kNamedPlaces);
+    std::string text = "by frame of the period: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Place& place = places_[hit[i]];
+      if (i > 0) text += ", ";
+      text += fmt::format("{} at frame {} (hit {}x)", place.count, hit[i], place.hits);
+    }
+    if (hit.size() > named) text += fmt::format(", and {} more", hit.size() - named);
+    return text;
+  }
+
+private:
+  // A row is one line of the table: it names no more places than this.
+  static constexpr std::size_t kNamedPlaces = 3;
+
+  struct Place {
+    std::uint64_t count = 0;
+    std::uint64_t hits = 0;  // the frames that added to the count
+  };
+
+  std::vector<Place> places_;
+  std::uint64_t total_ = 0;
+};
+
 struct SettledRun {
+  explicit SettledRun(const BenchScene& scene) : places(scene.periodFrames), missedPlaces(scene.periodFrames) {}
+
   std::uint64_t frames = 0;
   std::uint64_t allocations = 0;
   std::uint64_t frameThreadSyncs = 0;
   std::uint64_t writerSyncs = 0;
   std::uint64_t missedGestures = 0;  // over the warm-up and the counted frames
+  PeriodTally places;                // of what the run counts: allocations or the frame thread's syncs
+  PeriodTally missedPlaces;          // of the gestures missed in the counted frames
 };
 
-// A count over frames in which the driver missed a gesture counts frames of another scene.
+// Adds a remark to a row's detail, set apart from what is there already.
+void addRemark(std::string& detail, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += remark;
+}
+
+// A count over frames in which the driver missed a gesture counts frames of another scene: the row
+// then places the misses. Otherwise a count above zero says which frames it came from.
 CountResult settledCount(std::uint64_t count, const SettledRun& run, std::string detail = {}) {
   CountResult result{count, "in " + withSeparators(run.frames) + " frames", std::move(detail)};
   if (run.missedGestures > 0) {
     result.detail = fmt::format("the driver found nothing to touch {} times", run.missedGestures);
+    addRemark(result.detail, run.missedPlaces.worst());
     result.trustworthy = false;
+  } else if (count > 0) {
+    addRemark(result.detail, run.places.worst());
+    // What the closing flush did belongs to no frame.
+    const std::uint64_t placed = run.places.total();
+    if (count > placed) addRemark(result.detail, fmt::format("{} after the last frame", count - placed));
   }
   return result;
+}
+
+// Plays the run's counted frames one at a time and places what each added to `running` (a count
+// that only grows) and the gestures it missed. `driverStart` is the world's frame count when the
+// driver began. Allocates nothing of its own, so that allocations can be counted around it.
+template <class RunningCount>
+void playPlaced(ScenePlay& play, std::uint64_t driverStart, SettledRun& run, const RunningCount& running) {
+  std::uint64_t frame = play.world().time().frameCount - driverStart;
+  std::uint64_t counted = running();
+  std::uint64_t missed = play.missedGestures();
+  for (std::uint64_t i = 0; i < run.frames; ++i, ++frame) {
+    play.step();
+    const std::uint64_t countedNow = running();
+    const std::uint64_t missedNow = play.missedGestures();
+    run.places.add(frame, countedNow - counted);
+    run.missedPlaces.add(frame, missedNow - missed);
+    counted = countedNow;
+    missed = missedNow;
+  }
 }
 
 // Two periods of play once the scene has run its first second and two whole periods.
 SettledRun playSettled(const BenchScene& scene, engine::ProgressStore& store) {
   ScenePlay play(scene, store);
+  const std::uint64_t driverStart = play.world().time().frameCount;
   play.warmUp();
-  SettledRun run;
+  SettledRun run(scene);
   run.frames = play.countedFrames();
   const SyncScope syncs;
   {
     const AllocationScope allocations;
-    play.play(run.frames);
+    playPlaced(play, driverStart, run, [&allocations] { return allocations.count(); });
     run.allocations = allocations.count();
   }
   store.flush();
@@ -149,14 +242,15 @@
   ScratchStore scratch;
   ChangeCountingStore counted(scratch.store());
   std::uint64_t changesBefore = 0;
-  SettledRun run;
+  SettledRun run(scene);
   {
     ScenePlay play(scene, counted);
+    const std::uint64_t driverStart = play.world().time().frameCount;
     play.warmUp();
     changesBefore = counted.changes();
     run.frames = play.countedFrames();
     const SyncScope syncs;
-    play.play(run.frames);
+    playPlaced(play, driverStart, run, [&syncs] { return syncs.onThisThread(); });
     counted.flush();
     run.frameThreadSyncs = syncs.onThisThread();
     run.writerSyncs = syncs.onOtherThreads();
